The camera code repeats several of its own rules. The layer mask test is written out for the camera and again for its View snapshot. projectionMatrix works out the same x and y scale in both the orthographic and the perspective branch. View::Sees has separate side tests for each kind of view, and the fallback for a zero divisor is spelled out anew in the conversions. A correction to one copy can miss its twin, and then drawing, picking and culling disagree. State these rules once, with identical results for callers.

The camera answers the same few questions in more than one place, and each place has its own copy of the answer. Camera::SeesLayer and Camera::View::SeesLayer both reject a layer below 0 or above 31 and then shift the mask as an unsigned value. The two bodies are the same expression, yet only the camera's copy explains why the range check has to precede the shift. Someone reading the View's copy could take the check for a formality and drop it, and the shift would then be undefined for a negative count.

projectionMatrix has a quieter version of the same problem. The orthographic branch calls HalfExtentsAt(1.0f) and names the result half, while the perspective branch makes the same call and names it slope. From there both branches fill p(0, 0) and p(1, 1) with the same guarded reciprocal. The different names suggest two computations, but the only real difference between the branches is the depth row and the w row. I want the code to show exactly that, so the shared part belongs above the branch.

View::Sees is the largest case. After the near and far tests it has four side tests for a parallel view, an early return, and four more for perspective. The two sets also phrase the lower side differently: the orthographic one asks whether c.x < -half.x, and the perspective one asks whether -c.x > c.z * half.x. Both are strict comparisons against an edge, and the sole difference is whether that edge is a constant or grows with depth. If I express the edge as a function of the corner, one set of four tests serves both kinds of view.

The rewritten lower side deserves a check, because a box that touches a plane must still count as seen. Take an orthographic view with a half width of 2. A corner at x -3 gives -3 < -2 today, which is true, and 3 > 2 in the new form, which is also true. A corner at x -2 gives -2 < -2 and 2 > 2, both false, so touching the edge still does not count as outside. Negating a float is exact, so the two forms agree for any value, and with a NaN both comparisons are false.

For perspective the expression itself does not change, since the edge is still c.z times the slope. With a slope of 1, a corner at x 2 and z 1 compares 2 > 1 and lies outside, while the same x at z 3 compares 2 > 3 and lies inside. A corner behind the eye has a negative z and therefore a negative edge, exactly as it has now. I keep the multiplication rather than dividing x by z, because a division would need its own guard for corners level with the eye and would flip the comparison behind it.

The remaining repetition is the zero fallback. depthRange, the viewport width and height in ScreenToViewport, and hx and hy in WorldToViewport all use the value itself unless it is zero, and 1 otherwise. That is a single rule with five spellings, so it gets one small function, NonZeroOrOne. The matrix scales follow a different rule, because a zero extent there gives a scale of 0 and not 1. I give that its own function, ScaleToUnit, instead of stretching the first one with a parameter. Merging the two would change the matrix of an empty view from 0 to 1 on that axis.

SafeDepth stays separate for a similar reason. It replaces a depth of almost zero by a tiny value and keeps the sign, whereas the size guard only reacts to an exact zero and substitutes 1. Sending the depth through the size guard would place points level with the eye somewhere quite different on the viewport. Having the helpers next to each other, each with a line on what it falls back to, should make that difference easier to see than it is today.

There are other ways to share the code, but I like them less. Camera::SeesLayer could build a View and ask it, yet the View constructor calls worldToCameraMatrix and HalfExtentsAt, which is a lot of work for testing one bit. The scene renderer calls camera.SeesLayer for an object's layer, probably once per drawn item, so that cost would be felt. Private member functions would also work, but they need declarations in the class. Free functions in the unnamed namespace keep the whole matter local and need only plain numbers as arguments.

For the projection, take an orthographic size of 5 and a square viewport. Today the first branch computes half as (5, 5) and writes 1 / 5, that is 0.2, into both scales, and the shared lines give the same 0.2. With a perspective slope of 1 on both axes the second branch writes 1, and so do the shared lines. If near and far coincide, f - n is 0 and depthRange becomes 1 in either version. The depth entries keep their formulas, so the matrix comes out equal element by element.

Nothing has to change on the calling side. The public functions keep their names, arguments and results, and the sdl scene renderer still multiplies projectionMatrix by worldToCameraMatrix as before. Inside Sees, the two edge lambdas check orthographic_ per corner instead of once per box. That is a predictable branch on a member, with eight corners at most per test, and I accept it in return for a single list of side tests.

The comments need some care, because several describe the structure that goes away. The explanation of the range check moves with the check into MaskHasLayer, where it covers both callers. The remark that half holds slopes is true only in perspective, so it now says so and adds that a parallel view has the same edges at any depth. The note about coinciding planes still applies to depthRange and stays as it is.

A test should pin down agreement rather than structure. For layers -1, 0, 31 and 32, a camera and a View made from it should give the same answer, with the two out-of-range layers refused even under the default mask. For culling, a box just touching the left edge should be seen and one slightly beyond it should not, in both orthographic and perspective mode, since the left and lower orthographic tests are the ones whose wording changes. An empty viewport passed through ScreenToViewport should still give finite coordinates.

@@ -39,6 +39,24 @@
     // Zero counts as positive, so an off-axis point level with the eye lands very far out on the
     // viewport instead of dividing by zero.
     return z < 0.0f ? -kTiny : kTiny;
+}
+
+// Guards a division by a size or range: an empty one counts as 1.
+float NonZeroOrOne(float size) {
+    return size != 0.0f ? size : 1.0f;
+}
+
+// The scale that brings a half extent (or slope) to 1. An empty one gives 0, not 1.
+float ScaleToUnit(float halfExtent) {
+    return halfExtent != 0.0f ? 1.0f / halfExtent : 0.0f;
+}
+
+// The one layer test, shared by the camera and its View.
+bool MaskHasLayer(int mask, int layer) {
+    // The range check must come before the shift, which is undefined for a negative count or one
+    // of 32 and more. The default mask of -1 has every bit set and so shows all 32 layers.
+    if (layer < 0 || layer > 31) return false;
+    return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0u;
 }
 
 }  // namespace
@@ -83,10 +101,7 @@
 }
 
 bool Camera::SeesLayer(int layer) const {
-    // The range check must come before the shift, which is undefined for a negative count or one
-    // of 32 and more. The default mask of -1 has every bit set and so shows all 32 layers.
-    if (layer < 0 || layer > 31) return false;
-    return ((static_cast<unsigned>(cullingMask_) >> layer) & 1u) != 0u;
+    return MaskHasLayer(cullingMask_, layer);
 }
 
 Vector2 Camera::HalfExtentsAt(float distance) const {
@@ -114,20 +129,19 @@
     float n = nearClipPlane_;
     float f = farClipPlane_;
     // Stands in for a zero range when both planes coincide, so the divisions below stay finite.
-    float depthRange = (f - n) != 0.0f ? (f - n) : 1.0f;
+    float depthRange = NonZeroOrOne(f - n);
+    // The half extents of a parallel view, or the slopes of a perspective one. Either way they
+    // scale x and y alike, so the two kinds of view differ only in the rows for depth and w.
+    Vector2 half = HalfExtentsAt(1.0f);
+    p(0, 0) = ScaleToUnit(half.x);
+    p(1, 1) = ScaleToUnit(half.y);
     if (orthographic_) {
-        Vector2 half = HalfExtentsAt(1.0f);
-        p(0, 0) = half.x != 0.0f ? 1.0f / half.x : 0.0f;
-        p(1, 1) = half.y != 0.0f ? 1.0f / half.y : 0.0f;
         // Maps the near plane to -1 and the far plane to 1. With near 1 and far 3 the scale is 1
         // and the offset -2, so z 1 gives -1 and z 3 gives 1.
         p(2, 2) = 2.0f / depthRange;
         p(2, 3) = -(f + n) / depthRange;
         p(3, 3) = 1.0f;
     } else {
-        Vector2 slope = HalfExtentsAt(1.0f);
-        p(0, 0) = slope.x != 0.0f ? 1.0f / slope.x : 0.0f;
-        p(1, 1) = slope.y != 0.0f ? 1.0f / slope.y : 0.0f;
         // The 1 in the last row makes w equal to z, and dividing by w gives the same -1..1 depth.
         // With near 1 and far 3 the row is 2z - 3: z 1 gives -1/1 and z 3 gives 3/3.
         p(2, 2) = (f + n) / depthRange;
@@ -147,8 +161,8 @@
 Vector3 Camera::ScreenToViewport(const Vector3& screen) const {
     Rect r = pixelRect();
     // An empty viewport divides by 1 instead of 0.
-    float w = r.width != 0.0f ? r.width : 1.0f;
-    float h = r.height != 0.0f ? r.height : 1.0f;
+    float w = NonZeroOrOne(r.width);
+    float h = NonZeroOrOne(r.height);
     return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
 }
 
@@ -174,8 +188,8 @@
     // x 0, not 1. Callers must therefore check the sign of the returned z, which is the unguarded
     // depth.
     Vector2 half = HalfExtentsAt(orthographic_ ? 1.0f : SafeDepth(c.z));
-    float hx = half.x != 0.0f ? half.x : 1.0f;
-    float hy = half.y != 0.0f ? half.y : 1.0f;
+    float hx = NonZeroOrOne(half.x);
+    float hy = NonZeroOrOne(half.y);
     return {c.x / hx * 0.5f + 0.5f, c.y / hy * 0.5f + 0.5f, c.z};
 }
 
@@ -216,8 +230,7 @@
 }
 
 bool Camera::View::SeesLayer(int layer) const {
-    if (layer < 0 || layer > 31) return false;
-    return ((static_cast<unsigned>(cullingMask_) >> layer) & 1u) != 0u;
+    return MaskHasLayer(cullingMask_, layer);
 }
 
 bool Camera::View::Sees(const Bounds& worldBounds) const {
@@ -241,21 +254,15 @@
     };
     if (allOutside([&](const Vector3& c) { return c.z < near_; })) return false;
     if (allOutside([&](const Vector3& c) { return c.z > far_; })) return false;
-    const Vector2 half = half_;
-    if (orthographic_) {
-        if (allOutside([&](const Vector3& c) { return c.x > half.x; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.x < -half.x; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y > half.y; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y < -half.y; })) return false;
-        return true;
-    }
-    // Here half holds slopes, so the edge at depth z is z times the slope: with slope 1, x 2 is
-    // outside at z 1 but inside at z 3. Multiplying avoids a division by z for corners level with
-    // or behind the eye.
-    if (allOutside([&](const Vector3& c) { return c.x > c.z * half.x; })) return false;
-    if (allOutside([&](const Vector3& c) { return -c.x > c.z * half.x; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y > c.z * half.y; })) return false;
-    if (allOutside([&](const Vector3& c) { return -c.y > c.z * half.y; })) return false;
+    // A parallel view has the same edges at any depth. In perspective half_ holds slopes, so the
+    // edge at depth z is z times the slope: with slope 1, x 2 is outside at z 1 but inside at z 3.
+    // Multiplying avoids a division by z for corners level with or behind the eye.
+    auto edgeX = [&](const Vector3& c) { return orthographic_ ? half_.x : c.z * half_.x; };
+    auto edgeY = [&](const Vector3& c) { return orthographic_ ? half_.y : c.z * half_.y; };
+    if (allOutside([&](const Vector3& c) { return c.x > edgeX(c); })) return false;
+    if (allOutside([&](const Vector3& c) { return -c.x > edgeX(c); })) return false;
+    if (allOutside([&](const Vector3& c) { return c.y > edgeY(c); })) return false;
+    if (allOutside([&](const Vector3& c) { return -c.y > edgeY(c); })) return false;
     return true;
 }
 
